The `MoveUtill` tests check where a mover ends up but barely check which way it faces. `MoveFrame` and both `MoveFrame02` forms take a turn speed, yet no test looks at the rotation they leave, so a form that forgot to turn would pass. `RotateToDir` is never followed over repeated calls until it reaches the target direction, and `FlatOffset` and `TurnToward` have no direct test. Please cover the turning half of the steering: direction, per-call limit, stopping on the target and staying flat. Keep the existing position and distance checks.

The steering helpers do two things in one call: they step toward a target and they turn toward it. The present tests hold the first half tightly and mostly ignore the second. In the table loop for the transform form, the mover is reset to `Quaternion::identity()`, `MoveFrame02` runs with a turn speed of 720, and the checks that follow look at the position and the returned distance. Nothing reads the mover's rotation afterwards.

The first table case shows what that costs. The mover goes from the origin toward (10, 0, 0) at speed 2 with a frame of 0.5 seconds, so it should land on (1, 0, 0) with 9 left. A `MoveFrame02` that steps correctly and never turns satisfies both numbers while still facing +z. With the turn checked, the allowance is 720 times 0.5, or 360 degrees, so the mover must face +x, and a forward vector of (0, 0, 1) fails.

A turn speed of 720 is also too generous to show the limit in that frame, because 360 degrees covers any turn. So I make the turn speed part of each case and add two cases with 90 degrees per second. Half a second then allows 45 degrees, and the target is 90 degrees away to the right or to the left. The expected yaws are 45 and -45, while the position still moves one whole unit toward the target. That also pins that the step goes toward the target and not along the current facing.

I want to state directions as yaw in degrees, because the limits are given in degrees. A small `Dir` helper in the fixture turns a yaw into a flat unit vector, with 0 along +z and 90 along +x, and `ExpectFacing` compares that vector with the rotated forward axis. Comparing vectors rather than yaw numbers avoids the wrap at 180 degrees: yaw 230 and yaw -130 name the same direction and need no special handling.

The comparison covers y as well as x and z. The existing check for a target straight behind only measures the angle from identity, and 72 degrees of pitch would satisfy it as well as 72 degrees of yaw. That case is the one where the shortest rotation is ambiguous, so I leave the sign of the turn open there and only add that the forward vector stays level. This sharpens the check without claiming which side the mover turns to.

`RotateToDir` also needs to be followed across calls. With a frame of 0.1 seconds and 720 degrees per second, each call may turn 72 degrees. A target at 90 degrees should therefore give 72, then 90, then 90 again. The second value shows that the last part is not overshot, and the third shows that the mover rests there. A target at 40 degrees should be reached in the first call, which separates a real limit from a fixed step.

The short way round deserves its own case. Starting at yaw 130 with the target at yaw -130, the two directions are 100 degrees apart through the back and 260 degrees apart through the front. The first call should reach 202 and the second 230, which is the same direction as -130. An implementation that subtracts plain yaw numbers would turn the other way and arrive at 58, so this case catches a mistake that the smaller turns cannot.

In the same loop I put the target 6 units above the mover, so a turn that uses the full offset instead of the flat one tips the forward vector and fails on y. I also check that the mover's position is unchanged after the turns. Then I restore the starting direction and call `RotateToDirBust`, which must face the target at once, whatever the angle between the two directions.

`FlatOffset` and `TurnToward` are public for code that moves something other than a transform, so they get a direct test. `FlatOffset` is simple arithmetic, and from (1, 2, 3) to (4, -9, 5) it must give exactly (3, 0, 2). `TurnToward` takes its limit in degrees per call, so two calls with 30 should reach 30 and then 60, even though a frame of half a second runs between them. A limit of 200 must then stop at 90.

I leave a zero offset out of the direct `TurnToward` checks. The declaration does not say what that function returns when there is no direction, and whether it guards against this itself or relies on `RotateToDir` still has to be checked. Expecting an answer there would turn a guess into a requirement. The transform table still has a target straight above the mover, and I expect its yaw to stay at 0.

For the controller forms, I extend the existing test rather than build a second scene. Its target lies along +z, so a walker with the default rotation already faces the right way and a missing turn would go unnoticed. I start the walker facing +x and use 90 degrees per second. After the first call of half a second it must face 45 degrees, both for `MoveFrame` and for the `MoveFrame02` form that adds gravity. The height and distance expectations stay as they are, because the step does not depend on the facing.

The five further `MoveFrame` calls in that test can then show that the turn completes. They allow 45 degrees each, so the first of them brings the walker to yaw 0 and the rest must hold it there, including when the wall has stopped the walker. I use a tolerance of 1e-3 on the direction components, which is roughly 0.06 degrees. That leaves room for float trigonometry and interpolation and is still far smaller than any wrong turn these cases are meant to catch.

@@ -1,6 +1,9 @@
 #include "core/scene/move_utill.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
@@ -14,6 +17,18 @@
     Transform& mover = engine.NewObject("mover")->transform();
     Transform& target = engine.NewObject("target")->transform();
     void Frame(float dt) { engine.Step(dt); }
+    // The flat unit direction `yaw` degrees round from +z toward +x.
+    static Vector3 Dir(float yaw) {
+        float radians = yaw * std::numbers::pi_v<float> / 180;
+        return {std::sin(radians), 0, std::cos(radians)};
+    }
+    static void ExpectFacing(Quaternion rotation, float yaw, const char* what) {
+        Vector3 f = rotation * Vector3::forward();
+        Vector3 want = Dir(yaw);
+        EXPECT_NEAR(f.x, want.x, 1e-3f) << what << ", yaw " << yaw;
+        EXPECT_NEAR(f.y, 0, 1e-3f) << what << ", yaw " << yaw;
+        EXPECT_NEAR(f.z, want.z, 1e-3f) << what << ", yaw " << yaw;
+    }
 };
 
 TEST_F(MoveUtillTest, StepsTowardTheTargetAtItsOwnHeightAndReportsWhatIsLeft) {
@@ -22,24 +37,28 @@
         float speed, dt;
         Vector3 expectPos;
         float expectLeft;
+        float turnSpeed, expectYaw;  // the mover starts at yaw 0
     };
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, 2, 0.5f, {1, 0, 0}, 9},       // partial step
-        {{0, 0, 0}, {0, 0, 0.5f}, 2, 0.5f, {0, 0, 0.5f}, 0},  // lands exactly, no overshoot
-        {{0, 3, 0}, {0, -7, 4}, 100, 0.5f, {0, 3, 4}, 0},     // height never changes
-        {{1, 0, 1}, {1, 25, 1}, 2, 0.5f, {1, 0, 1}, 0},       // straight above: nothing to do
+        {{0, 0, 0}, {10, 0, 0}, 2, 0.5f, {1, 0, 0}, 9, 720, 90},      // partial step, whole turn
+        {{0, 0, 0}, {10, 0, 0}, 2, 0.5f, {1, 0, 0}, 9, 90, 45},       // the step is not held up by the turn
+        {{0, 0, 0}, {-10, 6, 0}, 2, 0.5f, {-1, 0, 0}, 9, 90, -45},    // the same to the left
+        {{0, 0, 0}, {0, 0, 0.5f}, 2, 0.5f, {0, 0, 0.5f}, 0, 720, 0},  // lands exactly, no overshoot
+        {{0, 3, 0}, {0, -7, 4}, 100, 0.5f, {0, 3, 4}, 0, 720, 0},     // height never changes
+        {{1, 0, 1}, {1, 25, 1}, 2, 0.5f, {1, 0, 1}, 0, 720, 0},       // straight above: nothing to do
     };
     for (const Case& c : cases) {
         mover.SetPosition(c.from);
         mover.SetRotation(Quaternion::identity());
         target.SetPosition(c.to);
         Frame(c.dt);
-        float left = MoveUtill::MoveFrame02(mover, target, c.speed, 720);
+        float left = MoveUtill::MoveFrame02(mover, target, c.speed, c.turnSpeed);
         Vector3 p = mover.position();
         EXPECT_NEAR(p.x, c.expectPos.x, 1e-5f);
         EXPECT_FLOAT_EQ(p.y, c.expectPos.y);
         EXPECT_NEAR(p.z, c.expectPos.z, 1e-5f);
         EXPECT_NEAR(left, c.expectLeft, 1e-5f);
+        ExpectFacing(mover.rotation(), c.expectYaw, "MoveFrame02");
         if (c.expectLeft == 0) {
             EXPECT_EQ(left, 0.0f);  // callers test <= 0 for arrival
         }
@@ -52,6 +71,7 @@
     Frame(0.1f);
     MoveUtill::RotateToDir(mover, target, 720);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), mover.rotation()), 72, 0.01f);
+    EXPECT_NEAR(mover.forward().y, 0, 1e-3f);  // round to either side, not over the top
 
     Quaternion before = mover.rotation();
     target.SetPosition({0, 5, 0});
@@ -66,8 +86,51 @@
     EXPECT_NEAR(f.y, 0, 1e-5f);  // looks along the flat offset only
 }
 
+TEST_F(MoveUtillTest, RepeatedTurnsTakeTheShortWayAndStopOnTheTargetDirection) {
+    struct Case {
+        const char* what;
+        float startYaw, targetYaw;
+        float expectYaw[3];  // after each call; a call may turn 72 degrees
+    };
+    const Case cases[] = {
+        {"within one call", 0, 40, {40, 40, 40}},
+        {"to the right", 0, 90, {72, 90, 90}},
+        {"to the left", 0, -90, {-72, -90, -90}},
+        {"through the back", 130, -130, {202, 230, 230}},
+    };
+    const Vector3 at{2, 1, -3};
+    mover.SetPosition(at);
+    Frame(0.1f);
+    for (const Case& c : cases) {
+        mover.SetForward(Dir(c.startYaw));
+        target.SetPosition(at + Dir(c.targetYaw) * 4 + Vector3{0, 6, 0});
+        for (float yaw : c.expectYaw) {
+            MoveUtill::RotateToDir(mover, target, 720);
+            ExpectFacing(mover.rotation(), yaw, c.what);
+        }
+        mover.SetForward(Dir(c.startYaw));
+        MoveUtill::RotateToDirBust(mover, target);
+        ExpectFacing(mover.rotation(), c.targetYaw, c.what);
+        EXPECT_EQ(mover.position(), at) << c.what;
+    }
+}
+
+TEST_F(MoveUtillTest, ThePlainFormsDropHeightAndLimitTheTurnPerCall) {
+    EXPECT_EQ(MoveUtill::FlatOffset({1, 2, 3}, {4, -9, 5}), (Vector3{3, 0, 2}));
+
+    Vector3 offset = MoveUtill::FlatOffset({1, 2, 3}, {4, -9, 3});  // along +x
+    Quaternion q = MoveUtill::TurnToward(Quaternion::identity(), offset, 30);
+    ExpectFacing(q, 30, "first call");
+    Frame(0.5f);  // the limit is in degrees, whatever the frame time
+    q = MoveUtill::TurnToward(q, offset, 30);
+    ExpectFacing(q, 60, "second call");
+    q = MoveUtill::TurnToward(q, offset, 200);
+    ExpectFacing(q, 90, "more than is left");
+}
+
 // The controller forms take the same step through a character controller: MoveFrame reports
 // what is left like the transform form, MoveFrame02 adds the whole gravity vector per call.
+// Both then turn, by at most the turn speed times the frame time.
 TEST_F(MoveUtillTest, TheControllerFormsStepThroughTheControllerAndOnlyMoveFrame02Falls) {
     GameObject* floor = engine.NewObject("floor");
     floor->transform().SetPosition({0, -0.5f, 0});
@@ -92,17 +155,20 @@
         auto& cc = o->AddComponent<CharacterController>();
         cc.center = {0, 1, 0};
         o->transform().SetPosition({0, 0.01f, 0});
+        o->transform().SetForward(Dir(90));  // sideways to the way it walks
         target.SetPosition({0, 5, 10});
         Frame(0.5f);
         if (c.withGravityForm) {
-            MoveUtill::MoveFrame02(cc, target, 2, 720);
+            MoveUtill::MoveFrame02(cc, target, 2, 90);
         } else {
-            EXPECT_NEAR(MoveUtill::MoveFrame(cc, target, 2, 720), 9, 1e-4f) << c.what;
+            EXPECT_NEAR(MoveUtill::MoveFrame(cc, target, 2, 90), 9, 1e-4f) << c.what;
         }
+        ExpectFacing(o->transform().rotation(), 45, c.what);
         EXPECT_NEAR(o->transform().position().z, 1, 1e-3f) << c.what;
         EXPECT_NEAR(o->transform().position().y, c.expectY, 0.01f) << c.what;
         // The wall stops it, when it is still at the wall's height.
-        for (int i = 0; i < 5; ++i) MoveUtill::MoveFrame(cc, target, 2, 720);
+        for (int i = 0; i < 5; ++i) MoveUtill::MoveFrame(cc, target, 2, 90);
+        ExpectFacing(o->transform().rotation(), 0, c.what);
         EXPECT_NEAR(o->transform().position().z, c.floorThere ? 2.5f : 6.0f, 0.02f) << c.what;
         engine.Destroy(o);
         Frame(0.5f);
